The tests for writing sections each run for one program only. Report layout, progress values and flash contents are checked on macOS, and the padding past the image's end on Windows, although the comment there states a progress rule for both. The macOS checks also skip the first progress value without looking at it.

Run these three tests for both programs, each with its own progress rule, and include progress values that are not whole numbers. Also cover reports refused on either side of a section boundary. The three tests may change their full names; every existing check stays.

The comment above ReportsAndProgressFollowTheSections states two rules: the macOS run publishes the plain sum after its reset to 0, and the Windows run publishes the truncated sum. The test beneath it builds its run with kMacFlavor and nothing else, so the second half of that comment is not checked by this test. FlashHoldsEachSectionAndErasedFlashAroundIt also runs as macOS only, while BytesPastTheImageEndAreSentAsErasedFlash runs as Windows only. Each of these facts about sections is therefore pinned for one program and assumed for the other.

The assumption is reasonable, because the engine's header says that the conversation is written once and that a ShellFlavor decides texts, order and waits. It is still an assumption about the implementation. If somebody later makes padding or the section loop depend on a flavor value, a test that runs one program misses a regression in the other. These tables describe the intended behaviour well already, so the cheapest gain is to run them twice.

There is also a smaller weakness in how the macOS tests read progress. Both build their vector from run.host.progress.begin() + 1, which throws away the first value without checking that it is 0. A run that published some other value first would pass both of them. The same expression is wrong for a Windows run, which publishes no reset, because it would throw away the progress of the first data report.

The file already has a pattern for running a test as both programs: ShippedRun is a value-parameterised suite over &kMacFlavor and &kWindowsFlavor. I follow it with a suite named SectionRun. The alternative is a loop over the flavors inside each table loop. That would nest every body one level deeper, and an ASSERT that fails for macOS would end the test before Windows had run. With a parameter, each program passes or fails under its own name.

The name suffix comes from a lambda passed to the ShippedRun instantiation. A second suite needs the same suffix, so I turn the lambda into a function, ProgramName, and give it to both. It still returns "Mac" and "Windows", so the names of the ShippedRun tests do not change. The three section tests do change their full names, from UpdateSections to BothPrograms/SectionRun with a suffix. Any filter that spells out the old names has to be adjusted, and I still have to check whether a script does that.

For the reset I add ReportProgress, which takes the run and returns only the values that belong to data reports. When the flavor has resetsProgressAtStart, it requires a leading 0 and removes it; if the 0 is missing, it adds a failure and returns the values as they are. When the flavor has no reset, it returns everything. An unexpected extra 0 in a Windows run then makes the vector one element too long, and the comparison fails.

A second helper, ShownProgress, turns the sums of a table row into what the program shows: unchanged without truncatedProgress, and passed through std::floor with it. The table keeps one progress column holding the sums. A separate Windows column would repeat most of the numbers, and the two columns could drift apart.

The rows next to the new one do not show the difference. An empty section followed by 16 bytes gives the single value 500, which truncation leaves alone. I therefore add a row with a section of 128 bytes and one of 16. The two sections share 500 each, and the first has 8 reports, so each of those adds 62.5. The sums are 62.5, 125, 187.5, 250, 312.5, 375, 437.5, 500 and finally 1000. All of them are exact in binary, so exact comparison is safe.

For that row the macOS run has to publish 0 and then those nine sums, while the Windows run has to publish 62, 125, 187, 250, 312, 375, 437, 500 and 1000. Under the present lines only the macOS half could be stated. If kWindowsFlavor were simply put in place of kMacFlavor, begin() + 1 would drop the 62 and the vector would hold eight values instead of nine. The row also takes the counter through 0 to 3 twice before the second section starts it at 0 again.

The flash test needs more care, because it compares sums with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The documentation of EngineProgress warns that a sum of doubles may fall a hair short. If a sum that should be 1000 came out just below it, truncation would show 999, and demanding exactly std::floor of the table value would make the test depend on rounding. So for a truncating flavor I require a whole number that is not above the table value and at most 1 below it.

With the table value 1000.0 / 6, about 166.67, the macOS run must still match to double precision, and the Windows run must show 166. A rounded 167 fails the upper bound, an untruncated 166.67 fails the whole-number check, and 165 fails the lower bound. For a table value of 1000, both 1000 and 999 are accepted, which is exactly the uncertainty I want to allow. The macOS comparison is as strict as before.

BytesPastTheImageEndAreSentAsErasedFlash only needs the flavor taken from the parameter. An image of 40 bytes needs three reports, and the last carries 8 image bytes followed by erased flash. That expectation does not mention progress, so nothing in it has to be adapted for macOS.

I also add a test for refusals on both sides of a section boundary. Two sections of 32 bytes go to 0x1000 and 0x2000. The second data report is refused twice and the third once, within the three attempts that SmallSettings gives. The device must then receive 0x1000, three times 0x1010, twice 0x2000 and once 0x2010, with counters 0, 1, 1, 1, 0, 0 and 1. This pins down that a resend neither advances the counter nor lets the next section begin early, and that the new section's first report keeps counter 0 when it is resent.

In that test progress must be 250, 500, 750 and 1000 for both programs: seven reports arrive, but only the four accepted ones count. The values are whole, so truncation does not matter. The flash is compared at both addresses to show that the data ends up in place. I leave the texts of the failed attempts out of it, because they are probably not all the same in the two programs and they say nothing about sections.

@@ -80,12 +80,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, ShippedRun, ::testing::Values(&kMacFlavor, &kWindowsFlavor),
-                         [](const auto& param) { return param.param == &kMacFlavor ? "Mac" : "Windows"; });
+// The end of a parameterised test's name: the program it runs as.
+std::string ProgramName(const ::testing::TestParamInfo<const ShellFlavor*>& info) {
+    return EngineRun::IsWindows(*info.param) ? "Windows" : "Mac";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ShippedRun, ::testing::Values(&kMacFlavor, &kWindowsFlavor), ProgramName);
+
+// The progress a run published for its data reports: without the reset to 0
+// that comes first where the program makes one.
+std::vector<double> ReportProgress(const EngineRun& run) {
+    std::vector<double> progress = run.host.progress;
+    if (!run.flavor.resetsProgressAtStart) return progress;
+    if (progress.empty() || progress.front() != 0.0) {
+        ADD_FAILURE() << "the run did not reset its progress to 0 first";
+        return progress;
+    }
+    progress.erase(progress.begin());
+    return progress;
+}
+
+// What the program shows when the engine's sums are `sums`.
+std::vector<double> ShownProgress(const ShellFlavor& flavor, std::vector<double> sums) {
+    if (flavor.truncatedProgress) {
+        for (double& sum : sums) sum = std::floor(sum);
+    }
+    return sums;
+}
+
+// What holds for the sections whichever program writes them.
+class SectionRun : public ::testing::TestWithParam<const ShellFlavor*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, SectionRun, ::testing::Values(&kMacFlavor, &kWindowsFlavor), ProgramName);
 
 // How sections become data reports and progress. The macOS run publishes the
 // plain sum after its reset to 0; the Windows run the truncated sum.
-TEST(UpdateSections, ReportsAndProgressFollowTheSections) {
+TEST_P(SectionRun, ReportsAndProgressFollowTheSections) {
+    const ShellFlavor& flavor = *GetParam();
     struct Expected {
         uint32_t address;
         int counter;
@@ -120,6 +151,12 @@
          {{0, 0, 0}, {0x20, 16, 0x20}},
          {{0x20, 0, 0x20}},
          {500}},
+        {"128 bytes add 62.5 a report, so every other sum is no whole number",
+         0x200,
+         {{0, 128, 0x4000}, {0x100, 16, 0x5000}},
+         {{0x4000, 0, 0x00}, {0x4010, 1, 0x10}, {0x4020, 2, 0x20}, {0x4030, 3, 0x30}, {0x4040, 0, 0x40},
+          {0x4050, 1, 0x50}, {0x4060, 2, 0x60}, {0x4070, 3, 0x70}, {0x5000, 0, 0x100}},
+         {62.5, 125, 187.5, 250, 312.5, 375, 437.5, 500, 1000}},
         {"no section at all",
          0x100,
          {},
@@ -129,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CBinBuffer image = testimage::RawImage(c.imageSize);
-        EngineRun run(kMacFlavor);
+        EngineRun run(flavor);
         ASSERT_TRUE(run.update(SmallSettings(c.sections), image));
         const std::vector<sim::Packet> data = run.dataReports();
         ASSERT_EQ(data.size(), c.reports.size());
@@ -141,15 +178,14 @@
                                                                       : 0xFF)
                     << i << " byte " << j;
         }
-        std::vector<double> progress(run.host.progress.begin() + 1, run.host.progress.end());
-        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(ReportProgress(run), ShownProgress(flavor, c.progress));
         EXPECT_EQ(run.commands().back(), 0xC3);
     }
 }
 
-TEST(UpdateSections, BytesPastTheImageEndAreSentAsErasedFlash) {
+TEST_P(SectionRun, BytesPastTheImageEndAreSentAsErasedFlash) {
     const CBinBuffer image = testimage::RawImage(40);
-    EngineRun run(kWindowsFlavor);
+    EngineRun run(*GetParam());
     ASSERT_TRUE(run.update(SmallSettings({{0, 40, 0}}), image));
     const std::vector<sim::Packet> data = run.dataReports();
     ASSERT_EQ(data.size(), 3u);
@@ -162,7 +198,8 @@
 // Layouts whose sections are not whole reports: the flash holds each section's
 // bytes at its address and erased flash everywhere else, whichever section is
 // written first, and a section under 16 bytes adds its share of the progress.
-TEST(UpdateSections, FlashHoldsEachSectionAndErasedFlashAroundIt) {
+TEST_P(SectionRun, FlashHoldsEachSectionAndErasedFlashAroundIt) {
+    const ShellFlavor& flavor = *GetParam();
     const struct {
         const char* name;
         std::vector<BinSection> sections;
@@ -181,16 +218,55 @@
     const CBinBuffer image = testimage::RawImage(0x200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRun run(kMacFlavor);
+        EngineRun run(flavor);
         ASSERT_TRUE(run.update(SmallSettings(c.sections), image));
         std::vector<unsigned char> expected(run.device.flash().size(), 0xFF);
         for (const BinSection& s : c.sections)
             std::copy(image.m_pBuffer + s.binStartAddr, image.m_pBuffer + s.binStartAddr + s.size,
                       expected.begin() + s.mcuStartAddr);
         EXPECT_EQ(run.device.flash(), expected);
-        const std::vector<double> progress(run.host.progress.begin() + 1, run.host.progress.end());
+        const std::vector<double> progress = ReportProgress(run);
         ASSERT_EQ(progress.size(), c.progress.size());
-        for (size_t i = 0; i < progress.size(); ++i) EXPECT_DOUBLE_EQ(progress[i], c.progress[i]) << i;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            if (!flavor.truncatedProgress) {
+                EXPECT_DOUBLE_EQ(progress[i], c.progress[i]) << i;
+                continue;
+            }
+            // A sum a hair short of a whole number shows as the position before it.
+            EXPECT_EQ(progress[i], std::floor(progress[i])) << i;
+            EXPECT_LE(progress[i], c.progress[i]) << i;
+            EXPECT_GE(progress[i], c.progress[i] - 1) << i;
+        }
+    }
+}
+
+// The last report of one section is refused twice, the first of the next once:
+// each is sent again with its address and counter before the report after it,
+// and the progress moves with the accepted reports only.
+TEST_P(SectionRun, ReportsRefusedAroundASectionBoundaryAreSentAgain) {
+    EngineRun run(*GetParam());
+    run.device.addFault({sim::FaultKind::Refuse, sim::FaultTarget::Data, 1, 2, 0});
+    run.device.addFault({sim::FaultKind::Refuse, sim::FaultTarget::Data, 2, 1, 0});
+    const CBinBuffer image = testimage::RawImage(64);
+    ASSERT_TRUE(run.update(SmallSettings({{0, 32, 0x1000}, {0x20, 32, 0x2000}}), image));
+
+    const struct {
+        uint32_t address;
+        int counter;
+    } expected[] = {{0x1000, 0}, {0x1010, 1}, {0x1010, 1}, {0x1010, 1}, {0x2000, 0}, {0x2000, 0}, {0x2010, 1}};
+    const std::vector<sim::Packet> data = run.dataReports();
+    ASSERT_EQ(data.size(), 7u);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(Address(data[i]), expected[i].address) << i;
+        EXPECT_EQ(Counter(data[i]), expected[i].counter) << i;
+    }
+    EXPECT_EQ(data[1], data[2]);
+    EXPECT_EQ(data[2], data[3]);
+    EXPECT_EQ(data[4], data[5]);
+    EXPECT_EQ(ReportProgress(run), (std::vector<double>{250, 500, 750, 1000}));
+    for (int j = 0; j < 32; ++j) {
+        EXPECT_EQ(run.device.flash()[0x1000 + j], image.m_pBuffer[j]) << j;
+        EXPECT_EQ(run.device.flash()[0x2000 + j], image.m_pBuffer[0x20 + j]) << j;
     }
 }
 
